The ResizeBilinear support test is harder to maintain than it should be. The full expected log text is written out for every refused node. Whether a node is accepted is stated separately from its expected log, so a case can contradict itself. Format attributes stored as strings are checked by a second loop that repeats the first. Please tidy this test so that the common log text is written once, each case states its outcome once, and the string cases sit alongside the numeric ones. Every node, verdict and log line checked today must still be checked.

The test for ResizeBilinear's CheckSupport is driven by a table, but the table repeats itself in two ways. Each of the six refused rows spells out a complete log line, starting with `E TARVO resizebilinear_op_define.cpp CheckSupport::`, and the loop for string attributes spells out the same prefix a seventh time. The message about an attribute that is not a 32-bit integer appears in three rows, and once more in that loop, where it is spliced around `name`. If the source file or the function were renamed, seven literals would have to change together.

The second repetition is the `supported` field. The comment above the table says that accepted nodes expect an empty log and refused ones exactly one error, so the verdict already follows from `log`. With both fields present, a row could say `true` and still list an error, and the reader has to compare the two columns to see that they agree. The three accepted rows carry `true, {}` and the six refused rows carry `false` plus one line, so the flag adds no information.

The third problem is the loop after the table. It makes its own capture, builds its own node, calls CheckSupport and compares the log, which is what the table loop does too. It exists only because `Attr` holds nothing but a number: a row has no way to ask for `SetStr`. The cause is therefore a gap in the row type, and closing that gap lets the second loop go.

I give `Attr` a third member, `text`, which defaults to `nullptr`. When it is set, the loop stores it with `SetStr`; otherwise a non-null `name` leads to `SetInt` as before. Because of the default, rows such as `{"format", 0}` and `{nullptr, 0}` stay valid as they stand. A `std::variant` would model the choice between number and string more strictly, but for two string rows it would need a visitor or a type test in the loop, which is more machinery than it saves.

For the log text I add two small functions just before the test. `RefusalLine` puts the fixed prefix and the quotes around a message, and `NotInt32Line` builds the attribute message on top of it. I considered a general function that takes the level, tag, file and function as parameters, but every expectation in this test shares those values, so the parameters would only bring the repetition back. I also keep the expected text independent of the production code: it is still a literal in the test, only written once.

With `supported` gone, the verdict check compares the result of CheckSupport with `c.log.empty()`. This is as strict as before. An accepted row has an empty list, so the expected result is true; a refused row has one string, so it is false. The log comparison itself does not change, so a node that is refused silently still fails the test, and so does a node that is accepted but logs an error.

Take the row for `inferred_format` with the value 2^32. Today it expects `false` and the literal line ending in `"attribute inferred_format is not a 32-bit integer"`. Afterwards it carries `NotInt32Line("inferred_format")`, which produces exactly the same characters, including the double quotes around the message, and the expected verdict is `false` because the list holds one element.

Now take the string case for `format`. Today the second loop sets `format` to "NCHW", uses EXPECT_FALSE and then compares one log line. Afterwards the row has `{"format", 0, "NCHW"}`, so the loop stores the string, expects `false` and compares the same line. The 0 next to the text is useful: if the loop ever ignored `text` and stored the number, the node would look like the accepted `format` 0 row and the test would fail.

One small difference is that the string cases now get the table loop's output shape, `{7}`, in place of the default one. The comment on that line already says that the output takes no part, and the declared contract of CheckSupport speaks only of input 0 and the format attribute, so the result should be the same. Each row still gets a fresh capture, and it still starts before the node is built, so the recorded window is no narrower than today. Only the label shown on a failure changes slightly, to "4-D, format as a string".

What has to stay pinned down is the full set of cases: three accepted nodes, the wrong format 1, three numbers outside 32 bits, two string attributes, and the 3-D and 5-D inputs. The 5-D row keeps its `inferred_format` of 1 and still expects only the dimension message, so the order of the checks stays covered. The sign matters as well, so the row one below the smallest 32-bit integer keeps its own value.

@@ -243,6 +243,18 @@
     EXPECT_EQ(asRead, (std::vector<uint32_t>{5U, 1U}));
 }
 
+// The captured line for the error that ResizeBilinear's CheckSupport logs on refusing a node.
+std::string RefusalLine(const std::string& message)
+{
+    return R"(E TARVO resizebilinear_op_define.cpp CheckSupport::")" + message + "\"";
+}
+
+// The refusal of a format attribute that holds no 32-bit integer.
+std::string NotInt32Line(const std::string& attr)
+{
+    return RefusalLine("attribute " + attr + " is not a 32-bit integer");
+}
+
 TEST(OpDefineSupport, ResizeBilinearNeedsA4DInputInThePlainLayout)
 {
     // The low 32 bits of 2^32 are all zero, so a plain narrowing would turn it into 0, the
@@ -252,56 +264,46 @@
     struct Attr {
         const char* name; // nullptr: none
         int64_t value;
+        const char* text = nullptr; // when set, stored as a string instead of the value
     };
     struct Case {
         const char* what;
         std::vector<int64_t> in;
         Attr attr;
-        bool supported;
-        std::vector<std::string> log;
+        std::vector<std::string> log; // empty: the node is accepted
     };
     // Accepted nodes expect an empty log and refused ones exactly one error. The 5-D row breaks
     // both rules yet expects only the dimension message, so checking must end at the first
     // failure.
     const Case cases[] = {
-        {"4-D, no attribute", {1, 3, 8, 8}, {nullptr, 0}, true, {}},
-        {"4-D, inferred_format 0", {1, 3, 8, 8}, {"inferred_format", 0}, true, {}},
-        {"4-D, format 0", {1, 3, 8, 8}, {"format", 0}, true, {}},
-        {"4-D, inferred_format 1", {1, 3, 8, 8}, {"inferred_format", 1}, false,
-            {R"(E TARVO resizebilinear_op_define.cpp CheckSupport::"format 1 not 0")"}},
+        {"4-D, no attribute", {1, 3, 8, 8}, {nullptr, 0}, {}},
+        {"4-D, inferred_format 0", {1, 3, 8, 8}, {"inferred_format", 0}, {}},
+        {"4-D, format 0", {1, 3, 8, 8}, {"format", 0}, {}},
+        {"4-D, inferred_format 1", {1, 3, 8, 8}, {"inferred_format", 1}, {RefusalLine("format 1 not 0")}},
         // A value that is no 32-bit integer must not read as the plain layout.
-        {"4-D, inferred_format 2^32", {1, 3, 8, 8}, {"inferred_format", NOT_32_BIT}, false,
-            {R"(E TARVO resizebilinear_op_define.cpp CheckSupport::"attribute inferred_format is not a 32-bit integer")"}},
-        {"4-D, format 2^32", {1, 3, 8, 8}, {"format", NOT_32_BIT}, false,
-            {R"(E TARVO resizebilinear_op_define.cpp CheckSupport::"attribute format is not a 32-bit integer")"}},
-        {"4-D, inferred_format -2^31 - 1", {1, 3, 8, 8}, {"inferred_format", -NOT_32_BIT / 2 - 1}, false,
-            {R"(E TARVO resizebilinear_op_define.cpp CheckSupport::"attribute inferred_format is not a 32-bit integer")"}},
-        {"3-D", {3, 8, 8}, {nullptr, 0}, false,
-            {R"(E TARVO resizebilinear_op_define.cpp CheckSupport::"input dim error 3")"}},
-        {"5-D checked before the format", {1, 1, 3, 8, 8}, {"inferred_format", 1}, false,
-            {R"(E TARVO resizebilinear_op_define.cpp CheckSupport::"input dim error 5")"}},
+        {"4-D, inferred_format 2^32", {1, 3, 8, 8}, {"inferred_format", NOT_32_BIT},
+            {NotInt32Line("inferred_format")}},
+        {"4-D, format 2^32", {1, 3, 8, 8}, {"format", NOT_32_BIT}, {NotInt32Line("format")}},
+        {"4-D, inferred_format -2^31 - 1", {1, 3, 8, 8}, {"inferred_format", -NOT_32_BIT / 2 - 1},
+            {NotInt32Line("inferred_format")}},
+        // A format attribute of another kind cannot be read as a number either.
+        {"4-D, inferred_format as a string", {1, 3, 8, 8}, {"inferred_format", 0, "NCHW"},
+            {NotInt32Line("inferred_format")}},
+        {"4-D, format as a string", {1, 3, 8, 8}, {"format", 0, "NCHW"}, {NotInt32Line("format")}},
+        {"3-D", {3, 8, 8}, {nullptr, 0}, {RefusalLine("input dim error 3")}},
+        {"5-D checked before the format", {1, 1, 3, 8, 8}, {"inferred_format", 1}, {RefusalLine("input dim error 5")}},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps its expected log independent of the cases before it.
         platform::HiLogCapture capture;
         auto op = MakeOp("ResizeBilinear", c.in, {7}); // the output takes no part
-        if (c.attr.name != nullptr) {
+        if (c.attr.text != nullptr) {
+            zu::AttrUtils::SetStr(*op, c.attr.name, c.attr.text);
+        } else if (c.attr.name != nullptr) {
             zu::AttrUtils::SetInt(*op, c.attr.name, c.attr.value);
         }
-        EXPECT_EQ(tarvo::Creator_ResizeBilinearOpDefine()->CheckSupport(op), c.supported) << c.what;
+        EXPECT_EQ(tarvo::Creator_ResizeBilinearOpDefine()->CheckSupport(op), c.log.empty()) << c.what;
         EXPECT_EQ(Lines(capture), c.log) << c.what;
-    }
-    // A format attribute of another kind cannot be read as a number either.
-    for (const char* name : {"inferred_format", "format"}) {
-        platform::HiLogCapture capture;
-        auto op = MakeOp("ResizeBilinear", {1, 3, 8, 8});
-        zu::AttrUtils::SetStr(*op, name, "NCHW");
-        EXPECT_FALSE(tarvo::Creator_ResizeBilinearOpDefine()->CheckSupport(op)) << name << " as a string";
-        // The attribute name is spliced between two raw strings; the double quotes inside them
-        // belong to the logged text.
-        EXPECT_EQ(Lines(capture), std::vector<std::string>{std::string(
-            R"(E TARVO resizebilinear_op_define.cpp CheckSupport::"attribute )") + name +
-            R"( is not a 32-bit integer")"}) << name << " as a string";
     }
 }
 
